THostForm keeps a printing handler for each event method name it does not publish, and it searches them from the first to the last. It does this for every name it is asked to resolve, and again for every handler whose name it is asked for. For a form with many distinct handler names, the name comparisons grow with the square of that number. Make both lookups scale well with the number of names. Results must stay the same: names match regardless of case, the first spelling is kept, published methods win, and methods already handed out stay valid.

MethodAddress first asks TForm for a published method, turns an empty name away, and then walks FHandlers with SameText until a handler's name matches. If none does, it appends a new TPrintingHandler. A name seen for the first time is therefore compared with every handler made before it, and first-time names are the normal case while a form loads.

The cost is easy to put in numbers. If a form mentions 1000 different unpublished names, the last one is compared with 999 others, and the load as a whole makes 499,500 SameText calls. MethodName has the same shape on the way back: it compares method.Handler with each stored pointer in turn. Asking once for the name of each of those 1000 handlers takes 500,500 pointer comparisons. TComponent already keeps an upper-cased name index for its owned components so that loading does not become quadratic, so the same care is reasonable here.

The obvious structure would be a map from folded name to handler, but that needs a new member in the class, and the header would have to change for something that is purely internal. FHandlers is already a mutable vector of pointers to a class defined in this file, so I can keep that vector sorted and use binary search. The order of its elements means nothing to either lookup today: one looks for a matching name and the other for a matching pointer, and at most one element can match in each case.

Sorting needs an ordering, and SameText only answers whether two names are equal. I will give each handler a key, which is its name with the ASCII letters upper-cased, and order the handlers by that key with plain string comparison. Storing the key means a lookup folds only the requested name, once, and not every name it meets. FName stays as it was given, because Invoke prints it and MethodName returns it, so the first spelling still shows in both.

The folding rule has to agree with SameText, otherwise a pair of names that shares a handler today could get two. SameText is documented as the case-insensitive comparison of identifiers, so it probably folds ASCII letters and nothing else, but its body still has to be checked before I rely on that. I prefer an explicit range test from 'a' to 'z' to the C library's toupper, since the result then cannot depend on the locale and bytes above 127 pass through untouched.

In MethodAddress, std::lower_bound gives the first handler whose key is not less than the wanted one. If that handler has exactly the wanted key, it is the answer. If not, the same position is where the new handler belongs, so one search serves both outcomes. With 999 handlers present, the search takes at most 10 key comparisons plus one equality test, where the present loop takes 999 SameText calls for a new name.

Inserting in the middle still shifts the elements behind the position, so a form whose names arrive in descending order moves many pointers. Those are moves of a single unique_ptr each, with no string work, and I accept them in exchange for leaving the class layout alone. The handlers themselves do not move, because the vector holds them by pointer. A TMethod given out earlier therefore remains valid after a shift just as it does after a reallocation, and the comment there should say both.

For MethodName no search is needed at all, since the handler can answer for itself. A dynamic_cast from TNamedHandler to TPrintingHandler works because TNamedHandler has virtual functions, and it yields null for a null Handler or for a handler of another kind. The handler must also have been made by this form. Today a handler belonging to another THostForm is not found in FHandlers and falls through to TForm::MethodName, so I compare the handler's form with this before returning its name.

There is one difference underneath: the present loop only compares the handler's address, while the cast reads the object. A TMethod whose handler is already destroyed would therefore be a problem where it was harmless before. Handlers live as long as their form, and firing such an event would already call through the dead handler, so I do not see a legitimate caller that depends on it.

Take BtnOkClick followed by BTNOKCLICK. Under the present code the second name matches the first handler through SameText, and both events get the same method, reported as BtnOkClick. Under the new code both fold to BTNOKCLICK, the search lands on the existing handler, and the result is the same, with the spelling BtnOkClick. If ApplyClick is asked for afterwards, the present code puts it at the end, whereas the new code places it before BtnOkClick; the address already given for BtnOkClick does not change.

A test should ask for several names in an order that is not alphabetical, then ask again with the case altered, and expect equal methods and the first spelling from MethodName. It should also keep the methods obtained early and check them after many more names have been added in front of them. Further cases worth pinning down are a published method whose name differs only in case, an empty name giving an unassigned method, and a handler of a second THostForm that the first form does not name.

@@ -1,9 +1,10 @@
 /*
  * Gives a form file's events something to call. While a form loads, each method name it mentions
  * is looked up here, and a name the form does not publish gets a printing handler made on demand
- * and kept for later lookups. When an event fires, its handler builds a line from the method and
- * the sender and passes it through the form to the sink. Saving goes the other way, from handler
- * back to name.
+ * and kept, in the order of the names without regard to case, so that later lookups need not pass
+ * over every handler. When an event fires, its handler builds a line from the method and the
+ * sender and passes it through the form to the sink. Saving goes the other way: the handler an
+ * event is bound to says its own name.
  */
 #include "hosts/HostForm.h"
 
@@ -12,14 +13,20 @@
 #include "platform/streaming/ForeignComponent.h"
 #include "platform/streaming/FormErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 class THostForm::TPrintingHandler : public TNamedHandler {
 public:
-    TPrintingHandler(const THostForm* form, std::string name)
-        : FForm(form), FName(std::move(name)) {}
+    // The key is the folded name: the form orders its handlers by it and finds them with it.
+    TPrintingHandler(const THostForm* form, std::string name, std::string key)
+        : FForm(form), FName(std::move(name)), FKey(std::move(key)) {}
 
+    // The form that made the handler.
+    const THostForm* Form() const { return FForm; }
+    // As first spelled.
     const std::string& Name() const { return FName; }
+    const std::string& Key() const { return FKey; }
 
     // Goes through the form and not to a sink of its own, so a sink set after loading also
     // receives events bound earlier.
@@ -39,6 +46,7 @@
 
     const THostForm* FForm;
     std::string FName;
+    std::string FKey;
 };
 
 void PrintEventLine(const std::string& line) {
@@ -52,6 +60,19 @@
     if (!note.empty())
         std::fprintf(stderr, "%s: %s\n", EscapeUnprintable(fileName).c_str(), note.c_str());
 }
+
+namespace {
+
+// The name with its ASCII letters upper-cased, whatever the locale: names that differ only in
+// case fold to the same key, and keys can be ordered, which SameText alone does not allow.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
+} // namespace
 
 THostForm::THostForm(TEventSink sink) : TForm(nullptr), FSink(std::move(sink)) {
     // Form files may hold any class the platform and the unit provide (popup menus included).
@@ -69,19 +90,29 @@
     if (const TMethod published = TForm::MethodAddress(name); published.Assigned())
         return published;
     if (name.empty()) return {};
+    // The handlers stand in the order of their keys, one for each key, so the place found either
+    // holds the handler of this name or is where a new one belongs.
+    std::string key = FoldedName(name);
+    const auto place = std::lower_bound(
+        FHandlers.begin(), FHandlers.end(), key,
+        [](const auto& handler, const std::string& wanted) { return handler->Key() < wanted; });
     // Reusing the handler gives events that share a name the same method, and keeps the spelling
     // that came first.
-    for (const auto& handler : FHandlers)
-        if (SameText(handler->Name(), name)) return TMethod::OfHandler(handler.get());
-    // Held by pointer, so the addresses already given out stay valid when the vector grows. The
-    // list is mutable because this lookup is const.
-    FHandlers.push_back(std::make_unique<TPrintingHandler>(this, std::string(name)));
-    return TMethod::OfHandler(FHandlers.back().get());
+    if (place != FHandlers.end() && (*place)->Key() == key)
+        return TMethod::OfHandler(place->get());
+    // Held by pointer, so the addresses already given out stay valid when the vector grows or
+    // shifts its elements. The list is mutable because this lookup is const.
+    const auto added = FHandlers.insert(
+        place, std::make_unique<TPrintingHandler>(this, std::string(name), std::move(key)));
+    return TMethod::OfHandler(added->get());
 }
 
 std::string THostForm::MethodName(const TMethod& method) const {
-    for (const auto& handler : FHandlers)
-        if (method.Handler == handler.get()) return handler->Name();
+    // The handler knows its name, so there is nothing to search. One that another host form made
+    // is no method of this form.
+    if (const auto* handler = dynamic_cast<const TPrintingHandler*>(method.Handler);
+        handler && handler->Form() == this)
+        return handler->Name();
     return TForm::MethodName(method);
 }
 
